The schema test judges most of createDatabase by samples. A table without a literal row is only checked for its number of columns, a repeated run is judged by two row counts, and a repair by one index, one table's rows and a total of 8 columns. A wrong column name or a lost index elsewhere would pass. The test should compare the columns of the schema's tables and the names of all indexes with the freshly created databases after a repeated run and after a repair. It should also cover further kinds of damage and confirm that existing rows survive.

createDatabase promises that every missing table, column and index is created, together with the rows a table must carry, and that running it again is harmless. The test exercises these promises, but most of its assertions look at one sample. My aim is to make the assertions as wide as the promise, without asking anything of the schema code that it does not already claim.

The first narrow spot is everyTableIsCreatedInItsDatabase. It walks allTables(), so it reaches tables that have no literal row, but it only compares existingColumns(c, t.name).size() with t.columns.size(). Take a table defined with columns A, B and C that the database holds as A, C, B. The present check compares 3 with 3 and passes. If the names are compared as well, "A C B" stands against "A B C" and the check fails.

For that comparison I join the names with blanks and compare with Qt::CaseInsensitive, because PostgreSQL folds unquoted names to lower case and SQLite does not. The size check stays in front of it, so nothing that is verified today gets lost. Since both sides come from the schema's own list, this cannot notice a mistake in the list itself. The literal rows remain the guard for that, and the comment should say so.

The second narrow spot is the one-row check. It names prin, XSPrint and JiyiZL, while TableDef has a singleRow flag documented as meaning exactly one row from the start. Keeping the three literal names is worthwhile, because they do not depend on the flag. Walking the list for the flag then covers whichever tables carry it, each counted in the database that its store names, and a failure reports the table and the count.

The third is what happens after a second createDatabase. creatingAgainChangesNothing counts rows in ksdl and prin, so an index dropped on some other table would leave both counts at 1 and go unnoticed. The name of the test claims much more than that. What is missing is a picture of the whole structure to compare with.

I therefore record such a picture in initTestCase, before any test has touched the databases. It has one line per table of the store with its columns in physical order, and one line per index name. Recording it there, and not inside each test, has two benefits: a single test can still be run alone, and a test that damages the database is measured against the fresh state instead of against whatever its predecessor left behind.

When two pictures differ, QCOMPARE on two string lists of different length is not very helpful, because it mainly reports the sizes. The file already has a better habit in completeDatabaseIsLeftAlone, which shows the offending statements through QVERIFY2. I follow it with a helper that returns the lines gone and the lines new since the start, and an empty string when the structures agree. Column order is still pinned, because a table's columns all sit in one line.

The index names come from sqlite_master on SQLite and from pg_indexes on PostgreSQL, the same two catalogues that missingTablesAndIndexesAreAdded already reads. On PostgreSQL I leave out the pg_catalog schema, since those indexes belong to the server. I compare names and not definition texts: the name seen here, ix_xskd_单号, already carries the table and the column, and the definition text is engine-specific. An index that keeps its name but covers other columns is therefore outside this check, and the comment on the helper states that only names are taken.

missingTablesAndIndexesAreAdded drops Gdinyi and one index, then checks 19 rows and that one index. Gdinyi could come back with a misnamed column and still hold 19 rows. Comparing the structure afterwards closes that. I also assert that the index really is gone before the repair, so the later check proves a creation, and I compare the number of ksdl rows before and after, because repairing one table must not disturb another. That count is taken in the test itself and does not assume the marker row from the earlier test.

One missing index says little about the others, so I want a test that drops all business indexes whose names start with ix_ and expects the recorded structure back. The prefix matters: SQLite makes indexes of its own for some constraints and refuses to drop them. I quote the name in the drop statement, because the catalogue gives the exact stored spelling and the quoted form is valid on both engines. The test also requires ix_xskd_单号 to be among the dropped names, so an empty list cannot make it pass vacuously.

The work database deserves a repair case too. Dropping prin and JiyiZL and creating again should return both tables with one row each, which is what a fresh database gives them. I choose these two because the existing check already counts their rows by name, and XSPrint is taken by the test for older columns.

missingColumnsAreAddedToOlderTables knows one old shape, a table with only 客户, and expects 8 columns. That shape is the kindest one, since the existing column is also the first. I turn the test into a data-driven one with three shapes: 客户 alone, 票号 alone, and 业务员 before 客户. For the last shape, the total is still 8, but the check now also requires the names to be exactly those of the schema's XSPrint. A result with 8 columns and one wrong name passes today and fails then.

The names there are compared after sorting. A column added to an existing table goes to the end on both engines, so a table that starts with 业务员 cannot end up in the schema's order, and demanding that order would be wrong. For the same reason I do not compare the whole work structure after this test. The expected names come from findTable, so the literal list of XSPrint columns is not repeated. Each old table also receives one row with the value 甲 in its first column, and afterwards there must be one row that still holds 甲. This pins that columns are added in place without losing data.

The order of the tests remains important. The layout and row-count checks must run before anything is dropped, and the test that leaves XSPrint in another column order must come after the ones that compare the work structure. The introductory comment speaks of dropping tables and an index, which becomes too narrow, so it has to mention the indexes, the older tables and the recorded structure. All new assertions rest on what the schema header documents or on what the present tests already establish, and no program code needs to change.

@@ -10,14 +10,20 @@
 // Checks the real column layout of both databases against literal lists, then checks that running
 // createDatabase again leaves a complete database alone and fills the gaps in an incomplete one.
 // All tests share one TestDatabases object, and Qt Test runs them in the order they are declared.
-// The later ones insert a row and drop tables and an index, relying on createDatabase to put the
-// structure back, so the plain layout and row-count checks have to stay ahead of them.
+// The later ones insert a row, drop tables and indexes and put an older table in place of ours,
+// relying on createDatabase to put the structure back, so the plain layout and row-count checks
+// have to stay ahead of them. "Back" is measured against the structure recorded at the start; the
+// test of the older table leaves its columns in another order, so it comes after those comparisons.
 class SchemaTest : public QObject {
   Q_OBJECT
 private slots:
   // Built once for the whole run, not once per test, so whatever a test changes is still there for
-  // the next one.
-  void initTestCase() { dbs = new testing::TestDatabases; }
+  // the next one. The structure is recorded here, while no test has touched it yet.
+  void initTestCase() {
+    dbs = new testing::TestDatabases;
+    businessAtStart = structure(dbs->business, Store::Business);
+    workAtStart = structure(dbs->work, Store::Work);
+  }
   void cleanupTestCase() { delete dbs; }
 
   // Supplies columnsInOrder with one row per table; Qt Test pairs the two by the `_data` suffix.
@@ -133,12 +139,19 @@
   }
 
   // Walks the schema's own list instead of the literal rows, so a table that has no row above is
-  // still looked up in its database. Only the number of columns is compared here; names and order
-  // are left to columnsInOrder.
+  // still looked up in its database. Names and order are compared with the schema's own list, so a
+  // mistake in that list itself is left to the literal rows of columnsInOrder.
   void everyTableIsCreatedInItsDatabase() {
     for (const TableDef& t : allTables()) {
       Connection& c = t.store == Store::Business ? dbs->business : dbs->work;
-      QVERIFY2(existingColumns(c, t.name).size() == t.columns.size(), qPrintable(t.name));
+      const QStringList have = existingColumns(c, t.name);
+      QVERIFY2(have.size() == t.columns.size(), qPrintable(t.name));
+      QStringList want;
+      for (const ColumnDef& column : t.columns) want << column.name;
+      // Letter case is ignored for the same reason as in columnsInOrder.
+      const QString found = have.join(QLatin1Char(' '));
+      QVERIFY2(found.compare(want.join(QLatin1Char(' ')), Qt::CaseInsensitive) == 0,
+               qPrintable(QStringLiteral("%1: %2").arg(t.name, found)));
     }
   }
 
@@ -147,6 +160,13 @@
     // because SQL does not accept a bound parameter in place of a table name.
     for (const char* t : {"prin", "XSPrint", "JiyiZL"})
       QCOMPARE(dbs->work.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(t))).toInt(), 1);
+    // Then whatever the schema marks as a one-row table, each counted in its own database.
+    for (const TableDef& t : allTables()) {
+      if (!t.singleRow) continue;
+      Connection& c = t.store == Store::Business ? dbs->business : dbs->work;
+      const int count = c.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toInt();
+      QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(t.name).arg(count)));
+    }
   }
 
   void creatingAgainChangesNothing() {
@@ -163,6 +183,11 @@
     // prin already has its single row from the first creation; a second run that inserted it again
     // would give 2.
     QCOMPARE(dbs->work.scalar(QStringLiteral("select count(*) from prin")).toInt(), 1);
+    // The columns and the indexes are the ones recorded at the start, in both databases.
+    for (Store store : {Store::Business, Store::Work}) {
+      const QString changed = changedSinceStart(store);
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
   }
 
   // A login onto a database that lacks nothing changes nothing: no statement that would create or
@@ -192,6 +217,10 @@
     // The table xskd itself stays, so this covers an index missing from a table that already
     // exists, apart from the case of a whole table missing.
     dbs->business.execute(QStringLiteral("drop index ix_xskd_单号"));
+    // The index has to be gone now, or finding it below would prove nothing.
+    QVERIFY(!indexNames(dbs->business).contains(QStringLiteral("ix_xskd_单号")));
+    // A table that lacks nothing must come through the repair with its rows.
+    const int users = dbs->business.scalar(QStringLiteral("select count(*) from ksdl")).toInt();
     QCOMPARE(createDatabase(dbs->business, Store::Business), QString());
     // The count shows that the table came back with its 19 initial rows and not merely as an empty
     // structure.
@@ -204,16 +233,66 @@
     // The catalogue is searched by exact name. The Latin letters in this one are all lower case,
     // so PostgreSQL's folding leaves it the same on both engines.
     QCOMPARE(dbs->business.scalar(indexes, {QStringLiteral("ix_xskd_单号")}).toInt(), 1);
-  }
-
+    QCOMPARE(dbs->business.scalar(QStringLiteral("select count(*) from ksdl")).toInt(), users);
+    const QString changed = changedSinceStart(Store::Business);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // All the business indexes named ix_... are lost at once, and all of them come back. Indexes with
+  // other names are left in place: SQLite refuses to drop the ones it made for a constraint.
+  void everyMissingIndexIsAdded() {
+    const QRegularExpression ours(QStringLiteral("^ix_"));
+    const QStringList dropped = indexNames(dbs->business).filter(ours);
+    QVERIFY(dropped.contains(QStringLiteral("ix_xskd_单号")));
+    // Quoted, because the catalogue gives each name exactly as it is stored.
+    for (const QString& name : dropped) dbs->business.execute(QStringLiteral("drop index \"%1\"").arg(name));
+    QVERIFY(indexNames(dbs->business).filter(ours).isEmpty());
+    QCOMPARE(createDatabase(dbs->business, Store::Business), QString());
+    const QString changed = changedSinceStart(Store::Business);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // The same repair in the work database, for tables that must not come back empty.
+  void missingOneRowTablesComeBackWithTheirRow() {
+    const QStringList tables{QStringLiteral("prin"), QStringLiteral("JiyiZL")};
+    for (const QString& t : tables) dbs->work.execute(QStringLiteral("drop table %1").arg(t));
+    QCOMPARE(createDatabase(dbs->work, Store::Work), QString());
+    for (const QString& t : tables)
+      QCOMPARE(dbs->work.scalar(QStringLiteral("select count(*) from %1").arg(t)).toInt(), 1);
+    const QString changed = changedSinceStart(Store::Work);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+
+  // The columns an older XSPrint has, in its own order.
+  void missingColumnsAreAddedToOlderTables_data() {
+    QTest::addColumn<QStringList>("older");
+    QTest::newRow("first column only") << QStringList{QStringLiteral("客户")};
+    QTest::newRow("last column only") << QStringList{QStringLiteral("票号")};
+    QTest::newRow("two columns in another order") << QStringList{QStringLiteral("业务员"), QStringLiteral("客户")};
+  }
   void missingColumnsAreAddedToOlderTables() {
-    // Imitates an older database by replacing the table with one that has a single column.
-    // createDatabase must find the existing table and add the other 7, giving 8. The drop also
+    QFETCH(QStringList, older);
+    // Imitates an older database by replacing the table with one that has only these columns.
+    // createDatabase must find the existing table and add the others, giving 8. The drop also
     // discards the row counted by singleRowTablesCarryOneRow, which has already run by then.
     dbs->work.execute(QStringLiteral("drop table XSPrint"));
-    dbs->work.execute(QStringLiteral("create table XSPrint (客户 text)"));
+    dbs->work.execute(QStringLiteral("create table XSPrint (%1 text)").arg(older.join(QStringLiteral(" text, "))));
+    dbs->work.execute(QStringLiteral("insert into XSPrint (%1) values (?)").arg(older.first()), {QStringLiteral("甲")});
     QCOMPARE(createDatabase(dbs->work, Store::Work), QString());
-    QCOMPARE(existingColumns(dbs->work, QStringLiteral("XSPrint")).size(), 8);
+    QStringList have = existingColumns(dbs->work, QStringLiteral("XSPrint"));
+    QCOMPARE(have.size(), 8);
+    // Added columns go to the end of the table, so the names are compared without their order.
+    const TableDef* table = findTable(QStringLiteral("XSPrint"));
+    QVERIFY(table);
+    QStringList want;
+    for (const ColumnDef& column : table->columns) want << column.name;
+    have.sort();
+    want.sort();
+    QCOMPARE(have, want);
+    // The row the older table held is still its only one, with its value.
+    QCOMPARE(dbs->work.scalar(QStringLiteral("select count(*) from XSPrint")).toInt(), 1);
+    QCOMPARE(dbs->work.scalar(QStringLiteral("select %1 from XSPrint").arg(older.first())).toString(),
+             QStringLiteral("甲"));
   }
 
   // Covers three rules of the lookup: letter case is ignored, so KSDL finds ksdl; the whole string
@@ -229,6 +308,45 @@
 private:
   // Owned by this class: null until initTestCase fills it, and deleted in cleanupTestCase.
   testing::TestDatabases* dbs = nullptr;
+  // What structure() gave for each database before the first test.
+  QStringList businessAtStart;
+  QStringList workAtStart;
+
+  // The names of the indexes in a database, without those of PostgreSQL's own catalogue.
+  static QStringList indexNames(Connection& c) {
+    const QString sql = c.isSqlite()
+                            ? QStringLiteral("select name from sqlite_master where type = ?")
+                            : QStringLiteral("select cast(indexname as text) from pg_indexes where schemaname <> ?");
+    const QString value = c.isSqlite() ? QStringLiteral("index") : QStringLiteral("pg_catalog");
+    QStringList names;
+    for (const QVariantList& row : c.rows(sql, {value})) names << row.first().toString();
+    return names;
+  }
+
+  // One line for each table of the store with its columns in physical order, then one for each
+  // index. Of an index only the name is taken, not the columns it covers.
+  static QStringList structure(Connection& c, Store store) {
+    QStringList lines;
+    for (const TableDef& t : allTables())
+      if (t.store == store)
+        lines << QStringLiteral("table %1: %2").arg(t.name, existingColumns(c, t.name).join(QLatin1Char(' ')));
+    for (const QString& name : indexNames(c)) lines << QStringLiteral("index %1").arg(name);
+    return lines;
+  }
+
+  // The lines in which a database differs from its structure at the start, empty when in none; a
+  // table whose columns changed is listed twice, as it was and as it is.
+  QString changedSinceStart(Store store) {
+    const bool business = store == Store::Business;
+    const QStringList& before = business ? businessAtStart : workAtStart;
+    const QStringList after = structure(business ? dbs->business : dbs->work, store);
+    QStringList lines;
+    for (const QString& line : before)
+      if (!after.contains(line)) lines << QStringLiteral("gone: ") + line;
+    for (const QString& line : after)
+      if (!before.contains(line)) lines << QStringLiteral("new: ") + line;
+    return lines.join(QLatin1Char('\n'));
+  }
 };
 
 // Generates main(). The moc output is included after it because the Q_OBJECT class is defined in
